The card access tests count how often the disk service is asked to open a disk, but not which disk it is asked for or in what order. A request for the wrong disk, or one for reading before writing, passes the checks today. Make these tests fail in both cases. They should also show that a refusal for one disk neither marks nor answers for another, and that a card opened after an earlier refusal is listed with its recordings and no longer reported as refused. The behaviour of the viewer stays as it is.

The weakness sits in CountingBroker, the stand-in for the disk service. Its OpenDisk leaves the path parameter unnamed and increments either writes or reads, so two facts are lost at the moment of the call: which disk was asked for, and when the request came relative to the others. Every check built on those two counters inherits the loss.

The clearest example is ARefusedUserIsAskedOnceNotAgainForReading. Suppose CardAccess handed its broker "/dev/vantrel-other" while the scan was for "/dev/vantrel-test-card". The helper would still return the pair (1, 0), which equals std::make_pair(1, 0), and the test would pass. Opening the wrong disk for writing is about the worst mistake this code could make, so a test about what the service is asked should notice it.

Order has the same problem in AServiceThatCannotWriteIsAskedToRead. Its comment describes a write-protected card that the service opens, but not for writing, so reading is meant as the fallback. If the requests came as read, write, read, the counters would give writes 1 and reads 2, and both EXPECT_EQ(writes, 1) and EXPECT_GE(reads, 1) would hold. The fallback would be the wrong way round and nothing would say so.

I want the broker to keep the requests themselves instead of totals. A request is a path and a writable flag, and a std::pair of std::string and bool is enough for that. It already has equality, and GoogleTest prints it and a vector of it readably, so a failure shows the actual requests. A struct of my own would need a comparison operator and a printer to be equally useful, and the helper already returns a pair for its counts.

I considered a smaller fix: keep the counters and put an EXPECT_EQ on the path inside OpenDisk. That would catch the wrong disk but not the wrong order. It would also tie the broker to one expected disk, which rules out a test with two disks. A list of requests covers both questions and leaves the expectation in the test that owns it.

With the list, the first example gives a vector holding ("/dev/vantrel-other", true) where the test expects ("/dev/vantrel-test-card", true), so it fails. The read, write, read sequence fails as well, because the first element carries false where true is expected. For correct behaviour after a kNotAuthorized answer, the list holds the single write request for kDisk and the comparison succeeds.

The write-protected case needs some care, because the present check deliberately allows more than one read. I keep that freedom: at least two requests, the first for writing, and each later one for reading, all for kDisk. That still implies exactly one write and at least one read, so nothing that was checked is loosened. I use ASSERT_GE for the size, since front() on an empty vector would be undefined behaviour.

These expectations have to hold for the program as it stands. The existing (1, 0) result shows that the first request is for writing, and the broker's answer can only influence what happens after that first request, so the kFailed case must start the same way. The path should be kDisk too, because CardDiskRefused(kDisk) already holds after the scan, and CardAccess keeps its refusals by path.

Once the broker remembers paths, a case that counters could not express becomes easy: one CardAccess, two disks, both refused. CardAccess remembers the disks for which the service refused the user, and that memory must not spread to a different disk. For kDisk followed by kOtherDisk I expect exactly two write requests, one per disk in that order. If the memory were a single flag, the second request would be missing and the comparison would fail.

The helper therefore takes the disks to scan and runs them through the same access. Before each scan it checks that the disk is not yet reported as refused, which for the second disk proves that the first refusal did not mark it. After all the scans it checks that every disk is refused, so a later refusal may not erase an earlier one. For a single disk this still includes both checks the helper makes today.

Lifetime needs a moment's attention. The broker is moved into the CardAccess, and the helper only keeps a reference to it. Returning asked.requests copies the vector before the local access is destroyed, just as the two counters are copied now, so the caller never holds anything that belongs to the dead broker. The check that the refusal is gone with the access that found it stays valid after the helper returns.

The test that goes through the fake service has a related gap. It scans "/dev/vantrel-other" after the card has opened, and its comment says that the disk is not opened as the card, yet it only checks the return value and the refusal of that other disk. ScanLyfsCard promises that nothing is found when the card cannot be opened, so the catalogue must be empty afterwards instead of still holding the card's recordings. I also check that kDisk is still not refused. The path now serves two tests, so it deserves a named constant beside kDisk.

The retry after a refusal is thin as well: it ends with a successful scan and looks no further. A scan that succeeds without listing anything, or that leaves the disk reported as refused, would pass. I add the count of two recordings, which is what the image gives elsewhere for the same card, and the check that CardDiskRefused(kDisk) is false. That makes the outcome match the comment that the user says yes the next time.

The test of a disk that the user may open directly only needs the new form of its check: an empty list of requests instead of a zero sum. Comparing with an empty vector, instead of calling empty(), makes a failure print what was asked. The standard headers for the string, pair, vector and size_t that I rely on belong in the include list too. Everything stays inside the tests, so callers of CardAccess notice nothing.

@@ -4,6 +4,11 @@
 #include "catalogue/card_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/lyfs_card_scan.h"
 #include "catalogue_test_support.h"
@@ -18,6 +23,8 @@
 
 // The disk as the card list names it; no such node exists, only the disk service knows it.
 constexpr char kDisk[] = "/dev/vantrel-test-card";
+// A second disk without a node, which the fake disk service does not know either.
+constexpr char kOtherDisk[] = "/dev/vantrel-other";
 
 // A device node this user may not open, whatever is asked.
 std::unique_ptr<lyfs::BlockDevice> RefusedNode(const std::string&, bool, bool* refused) {
@@ -25,18 +32,20 @@
   return nullptr;
 }
 
-// Answers as told and counts what it was asked.
-class CountingBroker : public platform::DiskAccessBroker {
+// One request to a broker: the disk asked for, and whether it was for writing.
+using DiskRequest = std::pair<std::string, bool>;
+
+// Answers as told and keeps what it was asked, in order.
+class NotingBroker : public platform::DiskAccessBroker {
  public:
-  explicit CountingBroker(platform::DiskAccessOutcome outcome) : outcome_(outcome) {}
-  platform::DiskAccessResult OpenDisk(const std::string&, bool writable) override {
-    (writable ? writes : reads)++;
+  explicit NotingBroker(platform::DiskAccessOutcome outcome) : outcome_(outcome) {}
+  platform::DiskAccessResult OpenDisk(const std::string& device_path, bool writable) override {
+    requests.emplace_back(device_path, writable);
     platform::DiskAccessResult result;
     result.outcome = outcome_;
     return result;
   }
-  int writes = 0;
-  int reads = 0;
+  std::vector<DiskRequest> requests;
 
  private:
   platform::DiskAccessOutcome outcome_;
@@ -51,15 +60,20 @@
                                          {"INFINITE", "REC_20240101_115900.avi", "drive"}}));
   }
 
-  // Scans the card at kDisk, refused directly, with a broker that answers `outcome`; the
-  // broker's counts of what it was asked.
-  std::pair<int, int> AskedWritesAndReads(platform::DiskAccessOutcome outcome) {
-    auto broker = std::make_unique<CountingBroker>(outcome);
-    CountingBroker& asked = *broker;
+  // Scans the cards at `disks` in turn through one access, each refused directly, with a broker
+  // that answers `outcome`; what the broker was asked, in order.
+  std::vector<DiskRequest> RequestsOfRefusedScans(platform::DiskAccessOutcome outcome,
+                                                  const std::vector<std::string>& disks) {
+    auto broker = std::make_unique<NotingBroker>(outcome);
+    const NotingBroker& asked = *broker;
     CardAccess access(std::move(broker), RefusedNode);
-    EXPECT_FALSE(ScanLyfsCard(catalogue_, test::LyfsCard(kDisk)));
-    EXPECT_TRUE(CardDiskRefused(kDisk));
-    return {asked.writes, asked.reads};
+    for (const std::string& disk : disks) {
+      // Not marked by the refusal of a disk before it.
+      EXPECT_FALSE(CardDiskRefused(disk)) << disk;
+      EXPECT_FALSE(ScanLyfsCard(catalogue_, test::LyfsCard(disk))) << disk;
+    }
+    for (const std::string& disk : disks) EXPECT_TRUE(CardDiskRefused(disk)) << disk;
+    return asked.requests;
   }
 
   test::TempDir dir_;
@@ -68,26 +82,39 @@
 };
 
 TEST_F(CardAccessTest, ADiskThisUserMayOpenNeverAsksTheService) {
-  auto broker = std::make_unique<CountingBroker>(platform::DiskAccessOutcome::kOpened);
-  CountingBroker& asked = *broker;
+  auto broker = std::make_unique<NotingBroker>(platform::DiskAccessOutcome::kOpened);
+  const NotingBroker& asked = *broker;
   CardAccess access(std::move(broker));
   ASSERT_TRUE(ScanLyfsCard(catalogue_, test::LyfsCard(image_)));
   EXPECT_EQ(catalogue_.entries().size(), 2u);
-  EXPECT_EQ(asked.writes + asked.reads, 0);
+  EXPECT_EQ(asked.requests, std::vector<DiskRequest>());
   EXPECT_FALSE(CardDiskRefused(image_));
 }
 
 TEST_F(CardAccessTest, ARefusedUserIsAskedOnceNotAgainForReading) {
-  EXPECT_EQ(AskedWritesAndReads(platform::DiskAccessOutcome::kNotAuthorized), std::make_pair(1, 0));
+  const std::vector<DiskRequest> once = {DiskRequest(kDisk, true)};
+  EXPECT_EQ(RequestsOfRefusedScans(platform::DiskAccessOutcome::kNotAuthorized, {kDisk}), once);
   // Gone with the access that found it.
   EXPECT_FALSE(CardDiskRefused(kDisk));
 }
 
 TEST_F(CardAccessTest, AServiceThatCannotWriteIsAskedToRead) {
   // A write-protected card: the service opens it, but not for writing.
-  const auto [writes, reads] = AskedWritesAndReads(platform::DiskAccessOutcome::kFailed);
-  EXPECT_EQ(writes, 1);
-  EXPECT_GE(reads, 1);
+  const std::vector<DiskRequest> asked =
+      RequestsOfRefusedScans(platform::DiskAccessOutcome::kFailed, {kDisk});
+  // Once for writing, and only then for reading.
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), DiskRequest(kDisk, true));
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], DiskRequest(kDisk, false)) << "request " << i;
+  }
+}
+
+TEST_F(CardAccessTest, ARefusalForOneDiskDoesNotAnswerForAnother) {
+  const std::vector<DiskRequest> each = {DiskRequest(kDisk, true), DiskRequest(kOtherDisk, true)};
+  EXPECT_EQ(RequestsOfRefusedScans(platform::DiskAccessOutcome::kNotAuthorized,
+                                   {kDisk, kOtherDisk}),
+            each);
 }
 
 class UdisksCardAccessTest : public CardAccessTest {
@@ -115,8 +142,11 @@
   EXPECT_EQ(catalogue_.entries()[0].name, "REC_20240101_115900.avi");
   EXPECT_FALSE(CardDiskRefused(kDisk));
   // Another disk is unknown to the service: refused as before, not opened as the card.
-  EXPECT_FALSE(ScanLyfsCard(catalogue_, test::LyfsCard("/dev/vantrel-other")));
-  EXPECT_TRUE(CardDiskRefused("/dev/vantrel-other"));
+  EXPECT_FALSE(ScanLyfsCard(catalogue_, test::LyfsCard(kOtherDisk)));
+  EXPECT_TRUE(catalogue_.entries().empty());
+  EXPECT_TRUE(CardDiskRefused(kOtherDisk));
+  // Its refusal does not mark the card.
+  EXPECT_FALSE(CardDiskRefused(kDisk));
 }
 
 TEST_F(UdisksCardAccessTest, ARefusalGivesTheMessageAndTheCardCanBeTriedAgain) {
@@ -136,6 +166,8 @@
   const auto service = StartService(false);
   CardAccess access(std::make_unique<platform::UdisksDiskAccess>(bus_.address()), RefusedNode);
   EXPECT_TRUE(ScanLyfsCard(catalogue_, test::LyfsCard(kDisk)));
+  EXPECT_EQ(catalogue_.entries().size(), 2u);
+  EXPECT_FALSE(CardDiskRefused(kDisk));
 }
 
 }  // namespace
